When the kill loop finds a fault, it says too little to act on. A torn output folder is reported with one fixed sentence that names no file. When a run has several faults, a single one is printed, and the moment of the signal is missing. The faulty folder then stays in use, so the next run overwrites the evidence or is blamed for the same damage. Each fault should tell when the signal came, list everything that is wrong and say what the files in a wrong folder are. With `--work`, the faulty folder should survive until the next loop in that folder. Later runs should start clean.

The purpose of this loop is to catch an interrupted run that leaves a bad output folder. Detection works: the comparison of `now` with `before` and with `s.after[side]` is strict, and `Temporaries` searches the whole work folder. What is weak is everything after detection. Such a fault depends on the timing of one signal, so whatever the loop fails to say at that moment is hard to get back later.

The first cause is the single `fault` string. Four conditions assign to it in turn, and each later assignment replaces the earlier one. A run that tears its outputs and also leaves a temporary file is reported only as "temporary file left", and even then only `left.front()` is named. I collect the findings in a vector instead, so every condition that holds gets its own line, and so does every temporary file.

The second cause is that the text for a torn folder is fixed. "a file cut short or of another run" covers two quite different defects: an output that was not written whole, and outputs published one by one so that two runs mix. The loop already holds the complete outputs of both runs in `s.after`, so it can tell these defects apart without running anything again.

I therefore sort each file of the folder into a kind. It can be identical to this run's output, to the other run's output or to both. It can be a strict prefix of one of them, which means it was cut short. Otherwise it belongs to neither run. Outputs of this run that are absent are reported as missing. An empty file counts as cut short when either run's file of that name has content, because an empty range is a prefix of anything.

Suppose this run writes `PIT` and `PB`, both different from the other run's, and the folder ends up with this run's `PIT` and the first 600 bytes of its 1000-byte `PB`. Today the output is the single sentence about a file cut short or of another run. With the new code that sentence is followed by "1 cut short: PB" and "1 of this run: PIT". If `PB` were instead the other run's whole file, the lines would read "1 of the other run: PB" and "1 of this run: PIT", which points at publication order rather than at writing.

An extraction probably writes one file per picture, and a model can have well over a thousand pictures, so a line per file would bury the result. I group by kind, print the count and show at most five names, with an ellipsis when there are more. The counts alone often tell the story: a few files of this run beside many of the other suggest that the signal fell early in publishing.

Temporary files need some care here. `ReadFolder` takes in every regular file, so a temporary file inside the output folder makes `now` differ from `before` even when the outputs themselves are untouched. Today the later assignment hides that, but once all findings are printed the loop would claim a torn folder where there is none. I leave temporary names out of `ReadFolder` through a small predicate that `Temporaries` shares. This loosens nothing, because `Temporaries` still reports any such file under the work folder, and that alone makes the run a fault.

The moment of the signal matters as well. The delay is currently drawn inside the `sleep_for` call and then lost. I give it a name and print it with the signal, for instance "build, kill 17 (SIGTERM after 12.3 ms):". There is still exactly one draw per kill, so a given seed produces the same sequence of delays, scaled as before by the measured run time.

The third weakness is what happens to the folder afterwards. At present only the temporary files are removed, and the damaged folder becomes the `before` of the next run. If a run leaves a stray file that the command does not clear away, every later finished run also differs from `s.after[side]` and is counted as a fault, so one defect can inflate the total. In the other direction, a later run may overwrite the damaged files before anyone can look at them.

After a fault I therefore give the next run an empty folder. I considered restoring `before`, but that state may hold a whole build or nothing at all, and writing it back means copying full outputs for no gain. An empty folder is a legitimate starting point, because `before` may be empty and `ReadFolder` even accepts a folder that does not exist. The cost is that the run right after a fault does not test replacing existing outputs.

With `--work` the faulty folder is renamed into a `faults` folder under the work folder, under the command's name and the kill number. Renaming is cheap even for a 32 MiB fullflash, and it keeps the temporary files that stood inside the folder. Temporary files elsewhere in the work folder are named in the report and removed, as they are now. Without `--work` the folder is simply emptied, since `TempDir` removes everything at the end and a path printed there would soon lead nowhere.

Keeping folders below `work` has one consequence: a recursive search would find their temporary files again after each later kill. `Temporaries` therefore takes the path of the kept folders and does not descend into it. That requires an explicit `recursive_directory_iterator`, because `disable_recursion_pending` belongs to the iterator and not to the entry. When nothing is kept the path is empty and matches no entry.

Two smaller cases remain. A command may replace its output folder as a whole, in which case an interrupted run could leave no folder at all, so the rename happens only if the folder exists. A work folder may also be used for several loops, and a rename onto a non-empty folder fails, so `Main` removes the kept folders of an earlier loop before it starts. Anyone who wants to keep them has to copy them away first.

The conditions that make a run faulty stay the same, and so does the rule that a faulty run adds one to `tally.failures` however many lines it prints. Anyone who searches the output for the old one-line form will notice that a fault now spans several lines. The total can also be lower than before when a single defect would have been counted again on later runs.

To check this, I would run the loop against a small stand-in command that writes two files and can be told to stop after the first, to truncate the second or to leave a stray temporary file. Each mode should yield the matching kinds and a fault count that does not grow on later good runs. With `--work`, the kept folder should hold exactly what the faulty run left, and its temporary file should not be reported again.

@@ -3,6 +3,8 @@
 // the whole outputs of one run or of another (never a file cut short, never a PIT of one
 // build beside the PB of another, never a new fullflash beside another run's patch), and no
 // temporary file is left. A run that ends on its own before the signal counts the same.
+// A fault is told with the moment of its signal and with what the files of a wrong folder are;
+// with --work DIR the faulty folder itself is kept in DIR/faults until the next loop there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,21 +39,31 @@
 using Bytes = std::vector<std::uint8_t>;
 using Folder = std::map<std::string, Bytes>;
 
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().find(".kestrel-tmp") != std::string::npos;
+}
+
+// The files of `folder` but for temporary ones, which Temporaries finds.
 Folder ReadFolder(const fs::path& folder) {
   Folder files;
   if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = PlainReadWhole(entry.path());
+    if (entry.is_regular_file() && !IsTemporary(entry.path())) {
+      files[entry.path().filename().string()] = PlainReadWhole(entry.path());
+    }
   }
   return files;
 }
 
-// Files under `folder` that a run left under a temporary name.
-std::vector<fs::path> Temporaries(const fs::path& folder) {
+// Files under `folder` that a run left under a temporary name. `keptIn`, where the folders of
+// earlier faults are kept, is passed over.
+std::vector<fs::path> Temporaries(const fs::path& folder, const fs::path& keptIn) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".kestrel-tmp") != std::string::npos) {
-      found.push_back(entry.path());
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (entry->path() == keptIn) {
+      entry.disable_recursion_pending();
+    } else if (IsTemporary(entry->path())) {
+      found.push_back(entry->path());
     }
   }
   return found;
@@ -126,7 +138,47 @@
   int failures = 0;
 };
 
-Tally Loop(Subject& s, int kills, std::mt19937& random, const fs::path& work) {
+// What the file `name` is, against the whole outputs of the run at fault and of the other run.
+std::string KindOf(const std::string& name, const Bytes& bytes, const Folder& own,
+                   const Folder& other) {
+  const auto wholeIn = [&](const Folder& files) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
+  };
+  const auto cutFrom = [&](const Folder& files) {
+    const auto file = files.find(name);
+    return file != files.end() && bytes.size() < file->second.size() &&
+           std::equal(bytes.begin(), bytes.end(), file->second.begin());
+  };
+  if (wholeIn(own)) return wholeIn(other) ? "the same in both runs" : "of this run";
+  if (wholeIn(other)) return "of the other run";
+  if (cutFrom(own) || cutFrom(other)) return "cut short";
+  return "of neither run";
+}
+
+// One line for each kind of file in a wrong folder: how many there are and the first names.
+std::vector<std::string> FileKinds(const Folder& now, const Folder& own, const Folder& other) {
+  constexpr std::size_t kNamesShown = 5;
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const auto& [name, bytes] : now) kinds[KindOf(name, bytes, own, other)].push_back(name);
+  for (const auto& [name, bytes] : own) {
+    if (now.count(name) == 0) kinds["missing"].push_back(name);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [kind, names] : kinds) {
+    std::string line = std::to_string(names.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+      line += (i == 0 ? " " : ", ") + names[i];
+    }
+    if (names.size() > kNamesShown) line += ", ...";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `keepIn` is where the folders of faulty runs are moved; empty: they are not kept.
+Tally Loop(Subject& s, int kills, std::mt19937& random, const fs::path& work,
+           const fs::path& keepIn) {
   Tally tally;
   std::uniform_real_distribution<double> moment(0, s.runMs * 1.1);
   for (int k = 0; k < kills; ++k) {
@@ -134,7 +186,8 @@
     const int signal = (k / 2) % 2 == 0 ? SIGTERM : SIGINT;
     const Folder before = ReadFolder(s.out);
     const pid_t pid = Spawn(s.runs[side]);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
+    const double ms = moment(random);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
     ::kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -143,16 +196,34 @@
     killed ? ++tally.kills : ++tally.finished;
 
     const Folder now = ReadFolder(s.out);
-    std::string fault;
-    if (!killed && !done) fault = "ended with status " + std::to_string(status);
+    std::vector<std::string> faults;
+    if (!killed && !done) faults.push_back("ended with status " + std::to_string(status));
     // Whole outputs of this run, or the folder as it was.
-    if (now != before && now != s.after[side]) fault = "a file cut short or of another run";
-    if (done && now != s.after[side]) fault = "a finished run without its outputs";
-    const auto left = Temporaries(work);
-    if (!left.empty()) fault = "temporary file left: " + left.front().string();
-    if (!fault.empty()) {
+    const bool torn = now != before && now != s.after[side];
+    const bool lacking = done && now != s.after[side];
+    if (torn) faults.push_back("a file cut short or of another run");
+    if (lacking) faults.push_back("a finished run without its outputs");
+    if (torn || lacking) {
+      for (const auto& line : FileKinds(now, s.after[side], s.after[1 - side])) {
+        faults.push_back(line);
+      }
+    }
+    const auto left = Temporaries(work, keepIn);
+    for (const auto& path : left) faults.push_back("temporary file left: " + path.string());
+    if (!faults.empty()) {
       ++tally.failures;
-      std::printf("  %s, kill %d: %s\n", s.name.c_str(), k + 1, fault.c_str());
+      std::printf("  %s, kill %d (%s after %.1f ms):\n", s.name.c_str(), k + 1,
+                  signal == SIGTERM ? "SIGTERM" : "SIGINT", ms);
+      for (const auto& fault : faults) std::printf("    %s\n", fault.c_str());
+      if (!keepIn.empty() && fs::exists(s.out)) {
+        const fs::path kept = keepIn / (s.name + " " + std::to_string(k + 1));
+        fs::create_directories(keepIn);
+        fs::rename(s.out, kept);
+        std::printf("    its folder is kept as %s\n", kept.string().c_str());
+      }
+      // The next run starts from an empty folder: this fault is not counted against it too.
+      fs::remove_all(s.out);
+      fs::create_directories(s.out);
       for (const auto& path : left) fs::remove(path);
     }
   }
@@ -198,6 +269,9 @@
   if (kept.empty()) temp.emplace();
   const fs::path work = kept.empty() ? temp->path() : kept;
   fs::create_directories(work);
+  // With --work the folders of faulty runs are kept; those of an earlier loop go first.
+  const fs::path keepIn = kept.empty() ? fs::path() : work / "faults";
+  if (!keepIn.empty()) fs::remove_all(keepIn);
   // Two fullflashes of one model whose pictures differ, and picture folders for each run.
   testing::FullflashBuilder a("E71");
   testing::FullflashBuilder b("E71");
@@ -237,7 +311,7 @@
   int failures = 0;
   for (Subject& s : subjects) {
     if (!Prepare(s)) return 1;
-    const Tally t = Loop(s, kills, random, work);
+    const Tally t = Loop(s, kills, random, work, keepIn);
     std::printf("%-8s a whole run %.0f ms: %d killed, %d ended first, %d faults\n", s.name.c_str(),
                 s.runMs, t.kills, t.finished, t.failures);
     failures += t.failures;
